The GeneralSort tests start every sort from order entries that still equal their own index. SortKeys promises to sort entries by the keys they point to, so a version that relied on that start would pass unnoticed. Cover sorts that begin with the entries already rearranged, ascending and descending, for a whole list and for a range inside one.

Sorted is the way these tests load a list and sort it, and it writes i into Order entry i before it calls SortKeys. Entry and key position are therefore the same number at the start of each call. The declaration of SortKeys promises more than that: it sorts order entries first..last by the keys they point to. If SortKeys wrote the numbers first to last into those entries before sorting, the results through this helper would be the same as now. That gap matters most for a partial range, because there first and last could be taken for key positions instead of entry indexes.

I extend Sorted with a last parameter, start, which is empty by default. When it is empty, entry i still receives i, so the existing calls load and sort what they do today. When it is given, entry i receives the value for i from start, with the same shift by one that the keys use. I read it with at, so a start that is too short throws instead of reading past its end. Filling Order by hand inside a new test would also work, but it would repeat the loading loop and the copying of the result. Sorting twice in a row would reach only those starts that a previous sort happens to leave.

For the whole list I take the keys c, a, d, b. With the present lines the start can only be {1, 2, 3, 4}, and the ascending result is {2, 4, 1, 3}. With the new parameter the test can also start from {4, 3, 2, 1} and must still get {2, 4, 1, 3}. Four keys have only 24 starting orders, so std::next_permutation can go through them all, in both directions. A trace with the starting order makes a failure readable, since the expected vectors are the same in each round.

For the range I take the keys c, a, e, b, d and the start {4, 5, 1, 3, 2}, and I sort entries 2 to 4. Those entries point to d, c and e, so ascending order must give {4, 1, 5, 3, 2} and descending order {4, 3, 5, 1, 2}. A sort that first reset entries 2 to 4 to their own indexes would compare a, e and b instead and return {4, 2, 4, 3, 2}. Entries 1 and 5 point to b and a, which would both move in an ascending sort of the whole list, so their staying put also checks the bounds.

All keys in the new cases are different. SortKeys is a quicksort and leaves equal keys in no defined order, so with equal keys the result could depend on the start, and the test would then pin the partitioning rather than the promise. The comment above Sorted has to explain start as well, including that the default is what callers set.

@@ -18,14 +18,16 @@
 namespace {
 
 // Loads keys 1..n into the shared buffer as callers do, sorts first..last, and returns the
-// order entries 1..n.
+// order entries 1..n. A start that is not empty gives the order entries 1..n before the sort;
+// without one, entry i holds i, which is what callers set.
 std::vector<int> Sorted(const std::vector<std::string>& keys, bool descending, int first = 1,
-                        int last = -1) {
+                        int last = -1, const std::vector<int>& start = {}) {
     // Entry 0 stays unused, hence the shift by one between keys and buffer. A negative last stands
     // for the whole list.
     const int n = static_cast<int>(keys.size());
     for (int i = 1; i <= n; ++i) {
-        GeneralSort.Order[static_cast<size_t>(i)] = i;
+        GeneralSort.Order[static_cast<size_t>(i)] =
+            start.empty() ? i : start.at(static_cast<size_t>(i - 1));
         GeneralSort.SetKey(i, keys[static_cast<size_t>(i - 1)]);
     }
     SortKeys(GeneralSort, first, last < 0 ? n : last, descending);
@@ -59,6 +61,27 @@
     EXPECT_EQ(Sorted({"b", "a"}, false, 2, 1), (std::vector<int>{1, 2}));
 }
 
+TEST(GeneralSort, SortsFromAnyStartingOrder) {
+    // No two keys are equal, so the result must not depend on where the entries start.
+    const std::vector<std::string> keys = {"c", "a", "d", "b"};
+    const std::vector<int> ascending = {2, 4, 1, 3};
+    const std::vector<int> descending = {3, 1, 4, 2};
+    std::vector<int> start = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_EQ(Sorted(keys, false, 1, 4, start), ascending);
+        EXPECT_EQ(Sorted(keys, true, 1, 4, start), descending);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(GeneralSort, TheRangeCountsEntriesAndNotKeys) {
+    // Entries 2 to 4 point to d, c and e. Keys 2 to 4 are a, e and b, which must not matter.
+    const std::vector<std::string> keys = {"c", "a", "e", "b", "d"};
+    const std::vector<int> start = {4, 5, 1, 3, 2};
+    EXPECT_EQ(Sorted(keys, false, 2, 4, start), (std::vector<int>{4, 1, 5, 3, 2}));
+    EXPECT_EQ(Sorted(keys, true, 2, 4, start), (std::vector<int>{4, 3, 5, 1, 2}));
+}
+
 TEST(GeneralSort, FillsTheWholeBuffer) {
     std::vector<std::string> keys;
     // 7919 is prime, so the remainders run through all numbers below Capacity without repeats
